When `dmap farm` submits an array and a later step fails, the handling of that failure is written out by hand each time. Running `scancel` and running `scontrol release` repeat the same steps to work out why the command failed. The submission is also added to the in-memory job first and taken off again on both failure paths, so a new failure path could easily forget that. Please simplify this so that the reason is worked out in one place and a failed submission needs no undoing in memory. Messages, the job file and the commands run must stay the same.

Two functions deal with a Slurm command that fails after `sbatch` has accepted an array: `Cancelled`, which runs `scancel`, and `SubmitRecorded`, which runs `scontrol release`. Both declare an empty `why`, open a try block, call `RunSlurm`, return early when `r.status` is 0, and otherwise fill `why` from the output. Both then catch `std::exception` and put `e.what()` into `why` instead. The two blocks differ only in the command, in what happens on success, and in the words "scontrol release failed: " that the second one puts before the command's own message.

The expression that picks the message, `Trimmed(r.err.empty() ? r.out : r.err)`, stands in a third place as well, in `SlurmFailed`. It holds a small rule: standard error is used when the command wrote anything there, and standard output otherwise. A rule like that should have one home, because a change to it in one copy would make the same Slurm failure read differently depending on which step met it.

The second awkwardness is the handling of `job` in `SubmitRecorded`. The function takes a `FarmJob&`, pushes the new submission onto `job.submissions`, and calls `pop_back` in the catch block after a failed write and again after a failed release. The second `pop_back` matters a great deal, because the code right after it tests `job.submissions.empty()` to decide how to restore the job file. If somebody moved it below that test, the restoration would work from a list that still holds the cancelled job.

I want a helper, `WhyFailed`, that runs a command and returns a `std::optional<std::string>`: nothing on success, the reason otherwise. An empty string would be the simpler return type, but it is wrong here. A command can exit with a non-zero status and print nothing at all, and then the reason really is an empty string. Treating that as success would make `Cancelled` claim that a job is cancelled when it is not, so the type has to keep the two cases apart.

The prefix needs care. Today "scontrol release failed: " is added only when the command ran and returned a non-zero status. When `RunSlurm` throws, the exception's text is used alone. If the caller added the prefix to whatever `WhyFailed` returns, the text for the exception case would change. I therefore pass the prefix in as `lead`, and the helper adds it only to the message of a command that ran. `Cancelled` passes an empty `lead`, since it has no such words today.

The message rule goes into `SlurmMessage`, which both `SlurmFailed` and `WhyFailed` call. I considered letting `WhyFailed` call `SlurmFailed` and catch what it throws, which would need no extra function. However, `SlurmFailed` builds a sentence of its own from the tool's name and " failed", so the parenthesis in the `scancel` message would gain words that it does not have now. Sharing only the choice of output keeps each sentence as it is.

For the job, I copy it into `recorded`, push the submission onto the copy and write the copy. `job` then stays what it was before the submission, which is exactly the value that the restoration needs, and both `pop_back` calls go away. The parameter can become `const FarmJob&`, so the compiler enforces this. A guard object that pops on failure would also work, but it adds machinery to undo a change that does not have to be made. The cost is one copy of a small structure per submission, which is negligible beside running `sbatch`.

One effect of this could be noticed inside the file: after a successful call, the caller's `job` no longer gains the new submission. The comment above the function promises that today, so the promise has to go from the comment too. The callers receive the job id as the return value and probably print only that, but I still have to check that neither reads `job.submissions` afterwards. The header `cli/farm_command.h` does not mention `SubmitRecorded`, so nothing changes there, and it already includes `<optional>`.

Take job 123, where `scontrol release` exits with status 1 and writes "Slurm is down" and a newline to standard error, and `scancel` then succeeds. Today `why` becomes "scontrol release failed: Slurm is down", and the exception reads "scontrol release failed: Slurm is down. Job 123, which sbatch had accepted held, is cancelled: none of its tasks runs." With the helper, `WhyFailed` returns the same string for the release and nothing for `scancel`, so the exception's text is identical.

Now take a resubmission, where `job.submissions` holds job 100 and `sbatch` answers 123. Today the list becomes 100, 123 for the write, and a failed release pops it back to 100, so `empty()` is false. In the new form `recorded` holds 100, 123 while `job` holds 100 throughout, so `empty()` is again false. For a first submission, `job.submissions` is empty both before and after, and the test takes the other branch, as it does now.

The order of events must not move. The job file is still written before the release, and a failed release still restores the file before `Cancelled` runs, because that call stands in the final throw. A failed write still cancels the job at once and joins the two sentences with a space. If `scancel` fails silently with status 1, the text still contains "cancelled ()", which is not pretty but is today's output, and I leave it alone.

Tests that put stand-in Slurm programs on PATH would pin this down best. One should make the release fail and check the whole message and the job file, for both a first submission and a resubmission. Another should make `scancel` fail as well, once with a message on standard error and once with no output, and check that the text says how to cancel the job by hand. A release that prints only to standard output would cover the fallback in `SlurmMessage`.

@@ -61,8 +61,14 @@
     return r;
 }
 
+// What a failed Slurm command said: its standard error, or its standard
+// output when it wrote nothing there.
+std::string SlurmMessage(const ProgramResult& r) {
+    return Trimmed(r.err.empty() ? r.out : r.err);
+}
+
 [[noreturn]] void SlurmFailed(const std::string& tool, const ProgramResult& r) {
-    const std::string message = Trimmed(r.err.empty() ? r.out : r.err);
+    const std::string message = SlurmMessage(r);
     throw std::runtime_error(tool + " failed" +
                              (message.empty() ? "." : ": " + message));
 }
@@ -280,53 +286,55 @@
     return JobIdOf(r.out);
 }
 
+// Runs a Slurm command on a job sbatch accepted, whose failure is told
+// together with what was done about it. Returns nothing on success, else
+// why it failed: lead and what the command said, or, when it could not be
+// run to its end, the reason alone.
+std::optional<std::string> WhyFailed(const std::vector<std::string>& argv,
+                                     const std::string& lead) {
+    try {
+        const ProgramResult r = RunSlurm(argv);
+        if (r.status == 0) return std::nullopt;
+        return lead + SlurmMessage(r);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 // Cancels a job sbatch accepted, and says so, or says how to.
 std::string Cancelled(const std::string& id) {
-    std::string why;
-    try {
-        const ProgramResult r = RunSlurm({"scancel", id});
-        if (r.status == 0) {
-            return "Job " + id +
-                   ", which sbatch had accepted held, is "
-                   "cancelled: none of its tasks runs.";
-        }
-        why = Trimmed(r.err.empty() ? r.out : r.err);
-    } catch (const std::exception& e) {
-        why = e.what();
+    const std::optional<std::string> why = WhyFailed({"scancel", id}, "");
+    if (!why) {
+        return "Job " + id +
+               ", which sbatch had accepted held, is "
+               "cancelled: none of its tasks runs.";
     }
     return "Job " + id +
            ", which sbatch had accepted held, could not be "
            "cancelled (" +
-           why + "); cancel it with: scancel " + id;
+           *why + "); cancel it with: scancel " + id;
 }
 
 // Submits the tasks of array held, records the submission in the job
 // file and releases them: no task starts before the job file names its
 // job, and a failure after sbatch accepted the array cancels it and says
-// so, leaving the job file as it was. Returns the job id; job gains the
-// submission.
-std::string SubmitRecorded(FarmJob& job, const fs::path& farm_dir,
+// so, leaving the job file as it was. job is the job before this
+// submission. Returns the job id.
+std::string SubmitRecorded(const FarmJob& job, const fs::path& farm_dir,
                            const std::string& array,
                            const std::vector<int32_t>& tasks) {
     const fs::path job_file = farm_dir / kJobFile;
     const std::string id = RunSbatch(job, farm_dir.string(), array);
-    job.submissions.push_back(FarmSubmission{id, tasks});
+    FarmJob recorded = job;
+    recorded.submissions.push_back(FarmSubmission{id, tasks});
     try {
-        WriteFileAtomically(job_file, FormatFarmJob(job));
+        WriteFileAtomically(job_file, FormatFarmJob(recorded));
     } catch (const std::exception& e) {
-        job.submissions.pop_back();
         throw std::runtime_error(std::string(e.what()) + " " + Cancelled(id));
     }
-    std::string why;
-    try {
-        const ProgramResult r = RunSlurm({"scontrol", "release", id});
-        if (r.status == 0) return id;
-        why = "scontrol release failed: " +
-              Trimmed(r.err.empty() ? r.out : r.err);
-    } catch (const std::exception& e) {
-        why = e.what();
-    }
-    job.submissions.pop_back();
+    const std::optional<std::string> why =
+        WhyFailed({"scontrol", "release", id}, "scontrol release failed: ");
+    if (!why) return id;
     std::string undone;
     try {
         if (job.submissions.empty()) {
@@ -337,7 +345,7 @@
     } catch (const std::exception&) {
         undone = " The job file still names it.";
     }
-    throw std::runtime_error(why + ". " + Cancelled(id) + undone);
+    throw std::runtime_error(*why + ". " + Cancelled(id) + undone);
 }
 
 bool UnknownJob(const ProgramResult& r) {
